When saving a setting fails, the message should explain what went wrong. Today, if the existing settings file cannot be read, the user only gets the read error, although they were saving. If the settings folder cannot be created, that failure is ignored and the message comes from the later attempt to write the file. In both cases the message should say that the file was not saved and then give the real cause. A write-failure callback should also be called only once, even if another write fails while it is still running, so that users do not face stacked messages.

`Aendern` takes three steps that can fail: it reads the existing file, makes sure the folder exists, and replaces the file. Only the third produces a message that suits someone who is saving a setting. By its declaration, `WriteFileAtomically` starts its message with „Die Datei „…“ kann nicht gespeichert werden.“ when `aWhat` is empty, as it is here, and then goes on with the reason. The first two steps either report something else or report nothing.

The read step passes on whatever `ReadWholeFile` raises. Refusing to continue is right, because an unreadable file must not be replaced by a nearly empty one. The text, however, is probably a plain sentence about reading. A user who has just changed a row colour is then told that a file cannot be read, and has to work out that the colour was not stored. The missing piece is the consequence, so I put the save sentence in front and keep the original message after it.

The folder step is worse, because `QDir().mkpath` returns a bool that nobody looks at. Take the file name `/tmp/a/x.ini` where `/tmp/a` is an ordinary file. `mkpath` returns false, the code carries on, and `WriteFileAtomically` tries to put its temporary file into a folder that does not exist. The message then gives a reason from that later attempt, probably a generic one, and the folder is not identified as the cause.

With the check in place, the same input stops in `OrdnerAnlegen`. The message becomes „Die Datei „/tmp/a/x.ini“ kann nicht gespeichert werden. An der Stelle des Ordners „/tmp/a“ liegt eine Datei.“ If nothing stands at the folder's own path and it still cannot be created, for instance because the parent is write-protected, the second sentence is „Der Ordner „/tmp/a“ kann nicht angelegt werden.“ These two situations need different remedies, so I think the distinction is worth one conditional. If the file in the way sits higher up the path, the general sentence applies, which is still correct.

I test `isDir` before calling `mkpath`, so that an existing folder never depends on what `mkpath` returns. A write into a folder that is already there therefore cannot start failing because of the new check. The folder step also stays inside the `neu != alt` condition, so a change that leaves the bytes equal still creates neither a folder nor a file.

For the read failure I considered `ReadFailureReason`, which gives a reason without naming the file and would avoid mentioning the file twice. It would have to look at the file again after the failure, though, and a file that was locked for a moment may be readable by then. The message of the caught exception describes the failure that really happened, so I keep it, even if the file name then probably appears twice. Both new cases go through `SpeicherFehler`, which returns an `EVeltarisError`. The existing catch block therefore handles them exactly as it handles a failed replacement.

The catch block has a fault of its own. It calls `FSchreibfehler` first and sets `FFehlerGemeldet` afterwards. The callback is meant to hear about the first failure only, but while it runs the flag is still false. If it opens a modal dialog, events keep being processed, and the program can write another setting in that time. That write probably fails for the same reason, finds `FFehlerGemeldet` false and calls the callback again, so a second dialog opens on top of the first.

Setting the flag before the call closes that gap. Two failures, the second one during the callback, give two calls under the present order and one call under the new order. One side effect should be known: if the callback itself throws, the flag is already set, so a later failure is not reported. Today such a callback would be tried again. I accept this, because the contract promises the first failure only, and the callback has heard of it. Without a callback nothing changes in the flow, since the bare `throw` still comes before any use of the flag.

I leave the call to `WriteFileAtomically` alone, including its empty `aWhat`, because its message already has the wanted form. Passing my own opening there would gain nothing and could change a text that is fine. The new messages open with the same sentence on purpose, so all three failures look alike to the user.

Tests should pin down the folder case with a plain file standing where the folder belongs. They should expect an `EVeltarisError` whose message contains both the settings file and the folder, and the plain file should be untouched. For the read case, a directory at the settings path itself is a portable way to make reading fail, and the message should begin with the save sentence. For the callback, a lambda that counts its calls and writes another setting through the same object should end with a count of one.

@@ -4,7 +4,9 @@
  * which parses the current file into a TInhalt, applies one change and replaces the file only when
  * the resulting bytes differ. TInhalt keeps the lines before the first section in Vorspann and the
  * rest under their section, and matches section names and keys case-insensitively after trimming.
- * The typed readers and writers build on ReadString and WriteString.
+ * The typed readers and writers build on ReadString and WriteString. The message of a failed write
+ * first says that the file was not saved and then why: its old content could not be read, its
+ * folder could not be created, or the file could not be replaced.
  */
 #include "InifilesEx.h"
 
@@ -62,6 +64,37 @@
     QLocale locale = Regional().Locale();
     locale.setNumberOptions(aOptionen);
     return locale;
+}
+
+// Opens with the same sentence as the message of WriteFileAtomically, so that all failed writes
+// look alike to the user; aGrund names the step that went wrong.
+EVeltarisError SpeicherFehler(const QString &aFilename, const QString &aGrund) {
+    return EVeltarisError(
+        QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden. %2").arg(aFilename, aGrund));
+}
+
+// The content a change starts from; a file that does not exist yet counts as empty. The user
+// asked for something to be saved, so a read error alone would not tell them what was lost.
+QByteArray BisherigerInhalt(const QString &aFilename) {
+    if (!QFileInfo::exists(aFilename))
+        return {};
+    try {
+        return ReadWholeFile(aFilename);
+    } catch (const EVeltarisError &fehler) {
+        throw SpeicherFehler(aFilename, fehler.Message());
+    }
+}
+
+// Creates the folder of aFilename if it is missing. A file in its place needs another remedy than
+// a missing permission, so the two have their own messages.
+void OrdnerAnlegen(const QString &aFilename) {
+    const QString ordner = QFileInfo(aFilename).absolutePath();
+    if (QFileInfo(ordner).isDir() || QDir().mkpath(ordner))
+        return;
+    const QString grund = QFileInfo::exists(ordner)
+                              ? QStringLiteral("An der Stelle des Ordners „%1“ liegt eine Datei.")
+                              : QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.");
+    throw SpeicherFehler(aFilename, grund.arg(ordner));
 }
 
 } // namespace
@@ -246,8 +279,7 @@
 void TIniFileEx::Aendern(const std::function<void(TInhalt &)> &aAenderung) {
     try {
         // An existing file that cannot be read must not be replaced by a nearly empty one.
-        const QByteArray alt =
-            QFileInfo::exists(FFilename) ? ReadWholeFile(FFilename) : QByteArray();
+        const QByteArray alt = BisherigerInhalt(FFilename);
         // A failed read lands in the catch below before anything is written.
         TInhalt inhalt = TInhalt::Parse(alt);
         aAenderung(inhalt);
@@ -255,18 +287,22 @@
         // Nothing changed (an erased section that was not there): no file is created.
         if (neu != alt) {
             // The per-user configuration folder does not exist on a fresh account.
-            QDir().mkpath(QFileInfo(FFilename).absolutePath());
+            // If it cannot be created, the message names the folder as the cause.
+            OrdnerAnlegen(FFilename);
             // Recent files name pupils' grade files: the user's alone.
             WriteFileAtomically(FFilename, neu, {}, TZugriff::NurBesitzer());
         }
     } catch (const EVeltarisError &fehler) {
         // Without a callback the error is rethrown. With one, only the first failure in this
-        // object's life is reported, and later failures pass without a word.
+        // object's life is reported, and later failures pass without a word. The flag is set
+        // before the call: the callback may show a dialog, and a setting written while that is
+        // open can fail as well and must not open a second one.
         if (!FSchreibfehler)
             throw;
-        if (!FFehlerGemeldet)
-            FSchreibfehler(fehler.Message());
+        if (FFehlerGemeldet)
+            return;
         FFehlerGemeldet = true;
+        FSchreibfehler(fehler.Message());
     }
 }
 
